Boards with one-way moves can fork into areas that each hold a tile the other lacks. The solver only notices a trap once some tile is out of reach by itself, so until then it keeps storing states that cannot lead to a solution. Such a board can end as too large, or as over the move limit, although no sequence of moves solves it. Please make the solver recognise these forks, at the start and during the search, spend no states on them and report the board as unsolvable. Solvable boards must keep their shortest move counts.

The weakness is in `Search::bound`. It walks the `cover` list of a stop, which is sorted by decreasing cost, and returns the cost of the first class that is not painted yet. The result is `kInfinity` only if that class cannot be painted from the stop at all. Each class is judged alone, and nothing asks whether the remaining classes can all be painted in one run of moves.

Sliding moves are often one-way, so that question matters. From one area the piece may be able to leave to the left and paint class a, or to the right and paint class b, with no way back from either side. Both classes have a finite cost while the piece is still in the area, so the state looks healthy. The search discovers the loss only after it has taken an exit, and until then it keeps storing combinations of painted classes in the area it has not left.

A small case shows the effect. Stops 0 and 1 are joined both ways by moves that paint class c. Stop 0 has an exit to stop 2 that paints a, stop 1 has an exit to stop 3 that paints b, and stops 2 and 3 have no moves. At stop 0 the costs are 2 for b, 1 for a and 1 for c, so `start_bound` is 2. With `max_moves` set to 2, the move to stop 1 gives `child_g` 1 and `h` 2, because a is then two moves away. So `child_f` is 3, `limited` becomes true and the status is `over_limit`. Yet no number of moves solves this board.

Without a limit the same board does end as `unsolvable`, but only after the reachable states have been used up. With three classes that is trivial. With many independently painted classes in the shared area, the number of painted combinations can grow exponentially, and `max_states` may be met first. The caller then gets `too_large`, which says nothing about the board.

The one-way structure can be computed once per board. I group the stops into strongly connected components. Inside a component the piece can make every internal move and still end at any stop it likes, so all classes painted by internal moves are available together. A choice is only final when a move leaves the component. What can be painted from a component is therefore its own classes, plus those of one exit, plus whatever one run can paint after that exit.

I call each such set a future and keep only the maximal ones per component, because a future contained in another adds no possibility. A state is lost exactly when no future of its component, joined with the classes already painted, gives the full set. In the example the shared component has the futures {c, a} and {c, b}. With c, a and b as bits 0, 1 and 2, `graph.full` is 7 and the futures are 3 and 5. From an empty painted set they leave 4 and 2 missing, so `trapped` is true, `start_bound` is `kInfinity`, and the status is `unsolvable` with or without the limit.

The obvious alternative is a table of class pairs that cannot both be painted. It needs classes squared entries per component and still misses three classes that fit pairwise but not together. Raising `max_states` only postpones the problem. Working on components rather than single stops keeps the sets few, and I expect most real boards to have one future in most components.

The components come from Tarjan's algorithm, written with an explicit stack so that a large board does not mean deep recursion. It closes a component only after every component it leads to, so a move out of a component always goes to a lower number. `find_futures` can then run upwards from 0 and find the sets of every exit's target ready. Starting the walk at stop 0 is enough, since stops are collected by following moves from the start.

The number of maximal futures can still explode on a contrived board with many forks in a row. I cap the list at 64 per component and, when it grows past that, merge the sets into their union. The union claims more than one run can really paint, so a trap may go unnoticed there, but a solvable state is never called lost. In that case the search decides as it does today, which is why the final `limited` choice has to stay.

When a component has a single set, `trapped` returns false at once. That set then holds every class still paintable from there, and the `cover` loop already returns `kInfinity` for a class outside it. Boards without forks therefore pay one size comparison per bound. A component with several sets costs at most 64 passes over the mask words, which is cheap next to a useless subtree.

Putting the check inside `bound` covers the root and every child without a second code path. The check at the start and `if (h >= kInfinity) continue;` stay as they are. The latter runs before the limit is applied, so a trapped child no longer sets `limited`. The check needs the mask of all classes, which `solve_board` currently builds as `full`. I move it into the graph and let `solve_board` refer to it, so that there is one definition.

The shortest length cannot change, because only states without any completion are dropped, and everything reached from such a state is equally lost. The remaining states should also keep their relative order in the queue, so I expect the same move sequence as today. What callers can notice is a smaller `states` count, 0 for a board refused at the start, and a status of `unsolvable` where it was `over_limit` or `too_large`. A solvable board that used to hit `max_states` may now come out as solved.

The level generator and the level validation both pass options to `solve_board`, so they are the callers most likely to see a different status. For the generator, a candidate that used to be too large could now be accepted. I consider that correct, but it still has to be checked whether anything relies on a particular generated board. The plan error in the app is built from `solve_status_name`, so it then gives the accurate reason.

The existing tests expect a trap board to be `unsolvable`, a spur board to be `over_limit` with a small move limit and `too_large` with a small state limit. A solvable board still needs one stored state per step of its solution plus the root, so a really tiny limit should still be met. A new test should use the two-exit board with `max_moves` 2 and expect `unsolvable`. A second one should have a class that can be painted before a one-way move into such a fork, and check that the solver still finds the shortest solution.

@@ -30,14 +30,26 @@
   std::vector<Cell> stop_cell;
   std::vector<int> next;                 // stop * 4 + direction -> stop, or −1 (no move)
   std::vector<std::uint64_t> edge_mask;  // (stop * 4 + direction) * words -> painted classes
+  std::vector<std::uint64_t> full;       // every class painted
   // Per stop, (cost, class) by decreasing cost: cost = moves needed from the stop before the
   // class is painted, at least 1. The first unpainted entry bounds the moves still needed.
   std::vector<std::vector<std::pair<int, int>>> cover;
+  // Stops that can all reach each other form a component. A move that leaves a component never
+  // comes back, and always leads to a component with a lower number.
+  int components = 0;
+  std::vector<int> component;  // stop -> component
+  // Per component, the largest sets of classes that one run of moves from it can paint, `words`
+  // words each, none inside another. Past kMaxFutures sets they are merged, which can hide a
+  // trap but never reports one that is not there.
+  std::vector<std::vector<std::uint64_t>> futures;
   bool oversized = false;  // too many stops and classes for the bounds table: not searched
 };
 
 // Entries of the bounds table (stops × classes) at most; far beyond any real board.
 constexpr long long kMaxCoverEntries = 16'000'000;
+
+// Sets of classes kept per component at most.
+constexpr std::size_t kMaxFutures = 64;
 
 struct Search {
   const Graph& graph;
@@ -98,15 +110,139 @@
     }
   }
 
-  // Lower bound on the moves still needed; kInfinity when an unpainted class cannot be painted
-  // from here any more.
+  // Whether the unpainted classes lie on different sides of a one-way fork, so that no single
+  // run of moves from here paints them all, even if each could be painted by itself.
+  [[nodiscard]] bool trapped(std::uint32_t at, const std::uint64_t* words) const {
+    const std::vector<std::uint64_t>& futures = graph.futures[graph.component[at]];
+    const auto count = static_cast<std::size_t>(graph.words);
+    // A single set holds every class within reach, and the cover list already tells those.
+    if (futures.size() <= count) return false;
+    for (std::size_t i = 0; i < futures.size(); i += count) {
+      bool enough = true;
+      for (std::size_t w = 0; w < count; ++w) {
+        enough = enough && (graph.full[w] & ~(words[w] | futures[i + w])) == 0;
+      }
+      if (enough) return false;
+    }
+    return true;
+  }
+
+  // Lower bound on the moves still needed; kInfinity when the unpainted classes cannot all be
+  // painted from here any more.
   [[nodiscard]] int bound(std::uint32_t at, const std::uint64_t* words) const {
     for (const auto& [cost, cls] : graph.cover[at]) {
-      if ((words[cls >> 6] >> (cls & 63) & 1) == 0) return cost;
+      if ((words[cls >> 6] >> (cls & 63) & 1) == 0) return trapped(at, words) ? kInfinity : cost;
     }
     return 0;
   }
 };
+
+// Numbers the components (Tarjan's algorithm with an explicit stack). A component is closed only
+// after every component it leads to, which gives those the lower numbers. Every stop is reached
+// from stop 0, so one walk meets them all.
+void find_components(Graph& graph) {
+  const auto count = static_cast<std::size_t>(graph.stops);
+  graph.component.assign(count, -1);
+  std::vector<int> order(count, -1);     // when the walk first met the stop
+  std::vector<int> low(count, 0);        // earliest open stop found to be reachable from it
+  std::vector<int> direction(count, 0);  // next direction to follow from it
+  std::vector<int> path(1, 0);           // stops being walked, from stop 0 to the current one
+  std::vector<int> open(1, 0);           // stops met that have no component yet
+  order[0] = 0;
+  int met = 1;
+  while (!path.empty()) {
+    const int s = path.back();
+    if (direction[s] < 4) {
+      const int to = graph.next[s * 4 + direction[s]];
+      ++direction[s];
+      if (to < 0) continue;
+      if (order[to] < 0) {
+        order[to] = met;
+        low[to] = met;
+        ++met;
+        path.push_back(to);
+        open.push_back(to);
+      } else if (graph.component[to] < 0) {
+        low[s] = std::min(low[s], order[to]);
+      }
+      continue;
+    }
+    path.pop_back();
+    if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[s]);
+    if (low[s] < order[s]) continue;
+    int member = -1;
+    do {
+      member = open.back();
+      open.pop_back();
+      graph.component[member] = graph.components;
+    } while (member != s);
+    ++graph.components;
+  }
+}
+
+// Whether every class of `part` is in `set`.
+bool contains(const std::uint64_t* set, const std::uint64_t* part, std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w) {
+    if ((part[w] & ~set[w]) != 0) return false;
+  }
+  return true;
+}
+
+// Adds `set` to `sets` unless one of them contains it, and drops those that it contains.
+void add_maximal(std::vector<std::uint64_t>& sets, const std::vector<std::uint64_t>& set) {
+  const std::size_t words = set.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sets.size(); i += words) {
+    // No set is inside another, so nothing has been dropped yet when this returns.
+    if (contains(sets.data() + i, set.data(), words)) return;
+    if (contains(set.data(), sets.data() + i, words)) continue;
+    if (kept != i) std::copy_n(sets.data() + i, words, sets.data() + kept);
+    kept += words;
+  }
+  sets.resize(kept);
+  sets.insert(sets.end(), set.begin(), set.end());
+}
+
+// Inside a component every move can be made before leaving it, so a run paints all the classes of
+// those moves, then the ones of a single exit and of one future behind that exit.
+void find_futures(Graph& graph) {
+  const auto words = static_cast<std::size_t>(graph.words);
+  const auto count = static_cast<std::size_t>(graph.components);
+  std::vector<std::uint64_t> inside(count * words, 0);  // classes painted without leaving
+  std::vector<std::vector<int>> exits(count);           // edges into another component
+  for (int e = 0; e < graph.stops * 4; ++e) {
+    const int to = graph.next[e];
+    if (to < 0) continue;
+    const auto from = static_cast<std::size_t>(graph.component[e / 4]);
+    if (graph.component[to] != graph.component[e / 4]) {
+      exits[from].push_back(e);
+      continue;
+    }
+    for (std::size_t w = 0; w < words; ++w) {
+      inside[from * words + w] |= graph.edge_mask[static_cast<std::size_t>(e) * words + w];
+    }
+  }
+
+  graph.futures.resize(count);
+  std::vector<std::uint64_t> set(words, 0);
+  for (std::size_t c = 0; c < count; ++c) {
+    std::vector<std::uint64_t>& sets = graph.futures[c];
+    const std::uint64_t* own = inside.data() + c * words;
+    if (exits[c].empty()) sets.assign(own, own + words);
+    for (const int e : exits[c]) {
+      const std::uint64_t* crossing = graph.edge_mask.data() + static_cast<std::size_t>(e) * words;
+      const std::vector<std::uint64_t>& later = graph.futures[graph.component[graph.next[e]]];
+      for (std::size_t i = 0; i < later.size(); i += words) {
+        for (std::size_t w = 0; w < words; ++w) set[w] = own[w] | crossing[w] | later[i + w];
+        add_maximal(sets, set);
+        if (sets.size() > kMaxFutures * words) {
+          for (std::size_t k = words; k < sets.size(); ++k) sets[k % words] |= sets[k];
+          sets.resize(words);
+        }
+      }
+    }
+  }
+}
 
 Graph build_graph(const BoardGrid& board, std::vector<int>& unreachable) {
   Graph graph;
@@ -159,6 +295,8 @@
   }
   graph.classes = static_cast<int>(class_of.size());
   graph.words = std::max(1, (graph.classes + 63) / 64);
+  graph.full.assign(static_cast<std::size_t>(graph.words), 0);
+  for (int c = 0; c < graph.classes; ++c) graph.full[c >> 6] |= 1ULL << (c & 63);
   graph.edge_mask.assign(static_cast<std::size_t>(edges) * graph.words, 0);
   std::vector<std::vector<int>> class_sources(static_cast<std::size_t>(graph.classes));
   for (int e = 0; e < edges; ++e) {
@@ -201,6 +339,8 @@
     }
     std::sort(cover.begin(), cover.end(), std::greater<>());
   }
+  find_components(graph);
+  find_futures(graph);
   return graph;
 }
 
@@ -234,8 +374,7 @@
     return result;
   }
   const int words = graph.words;
-  std::vector<std::uint64_t> full(static_cast<std::size_t>(words), 0);
-  for (int c = 0; c < graph.classes; ++c) full[c >> 6] |= 1ULL << (c & 63);
+  const std::vector<std::uint64_t>& full = graph.full;
 
   Search search(graph);
   std::vector<std::uint64_t> scratch(static_cast<std::size_t>(words), 0);
@@ -254,6 +393,7 @@
   if (graph.classes == 0) return finish(root);
 
   const int start_bound = search.bound(0, scratch.data());
+  // Forks that split the classes between them are met here, before any state is spent on them.
   if (start_bound >= kInfinity) {
     result.status = SolveStatus::unsolvable;
     return result;
@@ -288,6 +428,8 @@
         }
         const int child_g = g + 1;
         const int h = complete ? 0 : search.bound(static_cast<std::uint32_t>(to), scratch.data());
+        // No solution lies behind this move, so it neither counts as cut off by the move limit
+        // nor takes up a state.
         if (h >= kInfinity) continue;
         const int child_f = child_g + h;
         if (options.max_moves >= 0 && child_f > options.max_moves) {
@@ -313,6 +455,8 @@
     }
   }
   result.states = search.size();
+  // Without merged futures an unsolvable board was refused at the start, so running dry here
+  // means the move limit; with merged ones a trap may show only now.
   result.status = limited ? SolveStatus::over_limit : SolveStatus::unsolvable;
   return result;
 }
